The panning test cuts a middle-button pan short with Esc, a lost capture and a freed control, but it leaves out the most ordinary ending, a mouse click. It also stops looking once the loop has returned. A control that kept scrolling afterwards, or that could not be panned again, would still pass. After the cut that frees the control, no further pan is tried at all. Please cover the click, check that a surviving control stays still once its pan is over, and check that panning works again after every cut.

The present test starts a fresh pan for each entry in `cuts`, makes the cut from inside the loop and finishes the round with `ResetInputState()`. Each round builds its own form and control at the top of the `for` body, so each control is panned exactly once. That leaves two questions open: what the control does after its pan is over, and whether another pan can start afterwards.

The freeing cut makes the second question sharper. It is the last entry in `cuts`, so no later round follows it. If freeing the control from inside the loop left some shared panning state pointing at the dead control, nothing in this test would touch that state again. The other cuts are at least followed by a pan, but on a different control.

The list of cuts is also short of an ordinary case. The declaration of `PanScroll` says the loop runs until a button, the wheel, Esc or a lost capture ends it. The button matters twice here, because the fallback step at 500 also relies on a click to stop a loop that outlived its cut. The comment there only says that the click is meant to do so. With a click among the cuts, that assumption gets a test of its own.

I place the new click at (200, 150) on the control, inside its 300 by 200 bounds and away from the press at (100, 100). `SimulateClick` delivers both the press and the release, so even if the loop hands the press on to the control and the control takes the capture, the release should give it back during the following `Pump()`. The existing demand that nobody holds the mouse should therefore suit this cut too. I leave the wheel out, because I know of no helper in the shared fixture that simulates it.

To pan twice per cut I need the pan as something callable. Copying the scripted block would double the longest part of the test, and a nested loop would push it one level deeper. Instead I turn the body of the `for` into a lambda, `panAndCut`, which takes the control and the cut. The body keeps its place and its indentation, and the same checks run for both pans. A short `for` loop after the lambda then drives the two calls.

Building the form and control moves into `ShowPannedControl` on the fixture, with the same bounds and scroll-bar setting as now. The lambda fetches the form through `control->Parent()` before the pan starts, since the control may be gone afterwards while the release of the middle button is still aimed at the form. The `ASSERT_TRUE` on the vertical scroll bar stays at the head of the lambda, so it guards both pans. If it fails, it leaves only the lambda, which is harmless because the rest of the round does not depend on a finished pan.

The second pan always ends with Esc, so I name that cut `esc` and put it first in the array. When the cut spares the control, the second pan runs on the same control, which is the stricter check. When `cut.Frees` is true, the pointer dangles, so the second pan gets a new control from `ShowPannedControl`. Using a new form there repeats what consecutive rounds already do and avoids adding a control to a form in an unusual state.

Two middle presses at the same point on the same control could be read as a double click. The fixture's own `Click` helper avoids this by advancing the virtual clock by 1000 milliseconds first, and I do the same at the start of `panAndCut`. For the first pan of a round the extra time has no bearing on the checks, and keeping it in the lambda means that no caller has to remember it.

For the question of leftover scrolling, the comment above `TPannedControl` already says that the control counts scroll calls, yet the round ends without comparing that count. After the input reset I store `control->Scrolled`, move the mouse to (100, 180), which is 80 pixels below the origin of the pan, and let 200 milliseconds of virtual time pass. The count must then be unchanged. The move is necessary because the middle release lands at (100, 100) of the form, which is (90, 90) on the control and so close to the origin that a pan still alive might not scroll. The check runs only while `alive` holds, so a freed control is never read.

I do not demand that the count rises during the pan itself. How soon the loop scrolls depends on its pacing, and the test cuts it after 20 milliseconds without moving the mouse. Such a demand would rest on timing I would still have to check, and scrolling speed is a different subject from ending the loop.

Take the freeing cut as an example. Today one control is panned and deleted, the weak reference is found empty, and the test is over. With the new lines the same happens first, then a second form and control appear, a middle press at (100, 100) must again give that control the capture and show one marker, and Esc must end it with the control still alive. Take Esc as the other example: if a leftover timer raised the count from 0 to 3 after the loop, the present test would pass, whereas the new comparison fails with 3 against 0.

A failure has to say which pan it belongs to. The cut's name is already traced with `SCOPED_TRACE`, and I add a second trace before the second pan, so a message from there carries both. The introductory comments need to follow, since they count three ways and describe a single pan, and the fallback comment can now point at the click cut.

@@ -1,6 +1,6 @@
-// Middle-button panning ended by whatever cuts it short (Esc, another window taking the mouse, the
-// control freed from inside the loop): the loop returns, the mouse is given back and the origin
-// marker is gone.
+// Middle-button panning ended by whatever cuts it short (Esc, a click, another window taking the
+// mouse, the control freed from inside the loop): the loop returns, the mouse is given back, the
+// origin marker is gone, the control scrolls no more and the next pan works.
 #include <functional>
 
 #include "cx/foundation/cxControls.h"
@@ -11,10 +11,11 @@
 namespace cx_panning_cut_short_test {
 
 // Starts a middle-button pan on a scrollable control and, from inside the panning loop, cuts it
-// short in one of three ways. A scripted step first records that the pan is really running, then
-// makes the cut. Once the loop has returned, the test checks that no window holds the mouse and no
-// marker is left. The control overrides its scroll range and counts scroll calls, and each cut
-// gets a form and control of its own.
+// short in one of four ways. A scripted step first records that the pan is really running, then
+// makes the cut. Once the loop has returned, the test checks that no window holds the mouse, no
+// marker is left and a surviving control stays still. A second pan, ended by Esc, then shows that
+// the cut did not spoil panning. The control overrides its scroll range and counts scroll calls.
+// Each cut gets a form and control of its own, and so does the second pan after the freeing cut.
 class TPannedControl : public TcxControl {
  public:
   using TcxControl::TcxControl;
@@ -35,7 +36,18 @@
   return count;
 }
 
-class PanningCutShort : public CxControlsTest {};
+class PanningCutShort : public CxControlsTest {
+ protected:
+  // A scrollable control on a shown form of its own.
+  TPannedControl* ShowPannedControl() {
+    TForm* form = MakeForm(100, 100, 400, 300);
+    auto* control = Add<TPannedControl>(form, 10, 10, 300, 200);
+    control->SetScrollBars(ssVertical);
+    form->Show();
+    Pump();
+    return control;
+  }
+};
 
 TEST_F(PanningCutShort, EachCutEndsTheLoopAndGivesBackTheMouse) {
   struct Cut {
@@ -44,8 +56,11 @@
     // True when the cut destroys the control, so the weak reference must end up empty.
     bool Frees;
   };
+  // Also ends the second pan of every round.
+  const Cut esc = {"Esc", [](TPannedControl*) { SimulateKeyPress(VK_ESCAPE, 0); }, false};
   const Cut cuts[] = {
-      {"Esc", [](TPannedControl*) { SimulateKeyPress(VK_ESCAPE, 0); }, false},
+      esc,
+      {"click", [](TPannedControl* c) { SimulateClick(TSimButton::Left, At(c, 200, 150)); }, false},
       {"capture taken",
        [](TPannedControl* c) {
          auto* other = new TButton(c->Parent());
@@ -59,13 +74,11 @@
        false},
       {"control freed", [](TPannedControl* c) { delete c; }, true},
   };
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.Name);
-    TForm* form = MakeForm(100, 100, 400, 300);
-    auto* control = Add<TPannedControl>(form, 10, 10, 300, 200);
-    control->SetScrollBars(ssVertical);
-    form->Show();
-    Pump();
+  // One pan from press to release, with its checks; the control may be gone afterwards.
+  const auto panAndCut = [&](TPannedControl* control, const Cut& cut) {
+    TWinControl* form = control->Parent();
+    // Keeps the press from being the second half of a double click.
+    clock_->Advance(1000);
     ASSERT_TRUE(control->VScrollBarVisible());
     // The raw pointer dangles after the freeing cut, so survival is read through this reference.
     const TWeakComponent<TPannedControl> alive(control);
@@ -81,8 +94,8 @@
                       }},
                      {500, [&] {
                         // Fallback if the cut fails: a click at (380, 280), clear of the control,
-                        // which ends at (310, 210), is meant to end the loop so the test fails
-                        // instead of hanging.
+                        // which ends at (310, 210), is meant to end the loop as the click cut
+                        // does, so the test fails instead of hanging.
                         stuck = true;
                         SimulateClick(TSimButton::Left, At(form, 380, 280));
                       }}});
@@ -99,6 +112,21 @@
     SimulateMouseUp(TSimButton::Middle, At(form, 100, 100));
     Pump();
     ResetInputState();
+    if (alive) {
+      // This far from the origin a pan still alive would scroll; a finished one must not.
+      const int scrolled = control->Scrolled;
+      MoveTo(control, 100, 180);
+      Advance(200);
+      EXPECT_EQ(control->Scrolled, scrolled);
+    }
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.Name);
+    TPannedControl* control = ShowPannedControl();
+    panAndCut(control, cut);
+    // The same control pans again; a freed one is replaced.
+    SCOPED_TRACE("second pan");
+    panAndCut(cut.Frees ? ShowPannedControl() : control, esc);
   }
 }
 
